The tip window can take further tips files after it has loaded, but the tests call that operation directly only where the load must fail. Nothing checks that the new tips join the existing ones in order, that the window moves on to the next tip, or that a successful load replaces the missing-file message. A refused file is tried only on a window without tips, so losing existing tips would go unnoticed. Please cover these behaviours, and check the tip number at each step of the forward and backward test, so that regressions show up.

LoadTips has a contract with two halves. On success it appends every line of the file to the tips and shows the next tip; on refusal it returns false with nothing read. The direct call with the unreadable path checks the second half only, and it does so on a window whose TipList is empty. The first half is exercised indirectly, when the window reads its own file at load, and there the list always starts empty.

An empty starting list hides the interesting mistakes. If LoadTips replaced the list instead of appending to it, a window that loads one file would behave the same. If it cleared the list before finding out that a file cannot be read, the check that TipList is empty after the unreadable file would still pass. Both mistakes need a window that already holds tips, so that is the state I want to set up.

I start with the success case. The window's own file is "primo\r\nperch\xE9", in the Windows code page and without a final line end. The second file begins with a UTF-8 byte order mark and holds "più" and "quarto". After the second load the list must be primo, perché, più, quarto. An implementation that joined the raw bytes of both files would run perché into più and decode one of the files wrongly, so this one input checks the order, the file boundary and the separate decoding.

The same input also pins down the position. Before the second load the window shows primo with TipIndex 1. The load shows the next tip, so the label must read perché and the index must be 2. It does not jump to the first tip of the new file, which a reader might expect, and that makes the behaviour worth writing down in a check.

The edge case is a load made while the last tip is on screen. With four tips and TipIndex 4, an implementation that advanced before appending would wrap to primo. The contract appends first and then shows the next tip, so a file containing only "quinto" must put quinto on screen with TipIndex 5. One more step forward then goes round to primo with TipIndex 1, which shows that the wrap uses the new length of the list.

The second success case starts from the missing-file message. Without a tips file the window shows kMancante, its index is 0, and DisplayCurrentTip must leave the label as it is. Writing the file afterwards and passing its path to LoadTips must return true and replace the message with primo at index 1. This is the path from no tips to some tips inside one window, without unloading it.

DisplayCurrentTip belongs in that same test, because its two documented outcomes are exactly the two states the test goes through. With no tips the label keeps the message. Once secondo is the current tip, I clear the label and call DisplayCurrentTip, which must bring secondo back and leave TipIndex at 2. Clearing the label first matters, since otherwise a function that did nothing would pass.

For refusals I keep the existing checks as they are and continue from the point where the unreadable file has failed. The same window then loads a good file with primo and secondo and steps to the second tip. The empty path, the hidden file, the folder and the unreadable file are offered again. After each one the list must still be primo and secondo, and the index must still be 2.

I leave one thing unasserted there, namely the label right after a refused load on a window with tips. The contract says that nothing is read, but it does not say whether the window may show the missing-file message at that moment. Instead I step forward once after all the refusals and expect primo at index 1. That proves the window still works from its old position, without fixing a detail nobody has promised.

The stepping test has a smaller weakness of the same kind. It checks TipIndex at the start and after the final wrap, while the steps between them compare only the label. For the input primo, secondo, terzo, an index that lagged behind on the way to terzo would not be caught directly. With the index checked at each step, the expected sequence is 1, 1, 2, 3, 2 and finally 1.

That gives many places that need the same comparison, so I want one helper, expectTip, in the fixture. It compares the label text, testoMostrato and TipIndex with the expected tip. testoMostrato is documented as what the tip label shows, so the two texts must agree. Since a failure is reported at a line inside the helper, each comparison prints the expected tip number or text, which identifies the step that went wrong.

The tests also need files other than the standard one. The present writeTips opens a QFile with a fixed name and ignores the result of write, so a short write would look like a fault in the window. The test support already declares scrivi, which writes a whole file and returns a bool. I build writeFile on it, returning the path for LoadTips, and let writeTips call writeFile with NomeFileSuggerimenti. Callers of writeTips keep the same call.

The test about closing gains a useful contrast. It rewrites the file with "cambiato", shows the hidden window again and finds the old list of primo and secondo, because showing does not read the file. If the test then passes the same path to LoadTips, the list must become primo, secondo, cambiato, with cambiato on screen at index 3. This separates a window that does not reread by itself from one that could not see the new content at all. The close-box checks that follow depend only on the window and its visibility, so the longer list does not affect them.

I considered a second fixture whose window always starts with tips, but the existing one already writes files and opens the window, so a second would mostly repeat it. I also leave out loading an empty file into a window that has tips, because whether that moves the position is a question the contract answers only loosely. The opening comment should mention further files, since it describes what the tests cover. Production code does not need to change, because all these expectations follow from the documented behaviour of frmTip.

@@ -5,7 +5,9 @@
  * The tests cover line ends, encodings, the format of the shipped file, stepping that wraps
  * forward but not backward, empty and single-tip files, and files that are missing, hidden, a
  * folder or unreadable, all of which show the missing-file message. OK and the close box only hide
- * the window, so the file is read once per load.
+ * the window, so the file is read once per load. LoadTips can bring further files into a window
+ * that is already loaded: their tips join the list and the next tip is shown, while a refused file
+ * changes neither the list nor the index.
  */
 #include "support/WindowTest.h"
 
@@ -44,12 +46,22 @@
         WindowTest::TearDown();
     }
 
-    void writeTips(const QByteArray &bytes)
-    {
-        // The file is truncated, so each call replaces what an earlier call wrote.
-        QFile f(folder.filePath(frmTip::NomeFileSuggerimenti));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+    // Writes a file of the test folder and returns its path, ready for LoadTips.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        // The file is written whole, so each call replaces what an earlier call wrote.
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(scrivi(path, bytes)) << path.toStdString();
+        return path;
+    }
+    void writeTips(const QByteArray &bytes) { writeFile(frmTip::NomeFileSuggerimenti, bytes); }
+
+    // The tip on screen: the label, what the window says it shows, and the 1-based index.
+    void expectTip(frmTip *w, const QString &text, int index)
+    {
+        EXPECT_EQ(shown(w), text) << "at tip " << index;
+        EXPECT_EQ(w->testoMostrato(), text) << "at tip " << index;
+        EXPECT_EQ(w->TipIndex(), index) << "at tip " << text.toStdString();
     }
 
     frmTip *tips() { return show<frmTip>("frmTip"); }
@@ -126,22 +138,20 @@
     frmTip *w = tips();
     EXPECT_EQ(w->windowTitle(), "Suggerimento del giorno");
     EXPECT_EQ(find<QLabel>(w, "Label1")->text(), "Non tutti sanno che...");
-    EXPECT_EQ(shown(w), "primo");
-    EXPECT_EQ(w->TipIndex(), 1);
+    expectTip(w, "primo", 1);
 
     // At the first tip, Previous stays put.
     previous(w);   // no wrap backwards
-    EXPECT_EQ(shown(w), "primo");
-    next(w);
-    EXPECT_EQ(shown(w), "secondo");
-    next(w);
-    EXPECT_EQ(shown(w), "terzo");
+    expectTip(w, "primo", 1);
+    next(w);
+    expectTip(w, "secondo", 2);
+    next(w);
+    expectTip(w, "terzo", 3);
     previous(w);
-    EXPECT_EQ(shown(w), "secondo");
+    expectTip(w, "secondo", 2);
     next(w);
     next(w);   // after the last, the first
-    EXPECT_EQ(shown(w), "primo");
-    EXPECT_EQ(w->TipIndex(), 1);
+    expectTip(w, "primo", 1);
 }
 
 TEST_F(TipTest, EmptyLinesAreTipsOneTipStaysAndNoTipsShowNothing)
@@ -173,6 +183,48 @@
     previous(w);
     EXPECT_EQ(shown(w), "");
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TipTest, FurtherFilesJoinTheListAndShowTheNextTip)
+{
+    const QString perche = QString::fromUtf8("perché");
+    const QString piu = QString::fromUtf8("più");
+    writeTips("primo\r\nperch\xE9");   // Windows code page, no final line end
+    frmTip *w = tips();
+    expectTip(w, "primo", 1);
+
+    // Each file is split and decoded by itself: the last tip of one doesn't run into the first
+    // of the other, and their encodings may differ.
+    EXPECT_TRUE(w->LoadTips(writeFile("altri.TXT", "\xEF\xBB\xBFpi\xC3\xB9\r\nquarto\r\n")));
+    EXPECT_EQ(w->TipList(), (QStringList{"primo", perche, piu, "quarto"}));
+    expectTip(w, perche, 2);   // the next tip, not the first of the new file
+    next(w);
+    expectTip(w, piu, 3);
+    next(w);
+    expectTip(w, "quarto", 4);
+
+    // From the last tip a load goes on to the new tips instead of back to the first.
+    EXPECT_TRUE(w->LoadTips(writeFile("ultimi.TXT", "quinto\r\n")));
+    expectTip(w, "quinto", 5);
+    next(w);
+    expectTip(w, "primo", 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TipTest, ALoadedFileReplacesTheMissingMessage)
+{
+    frmTip *w = tips();
+    w->DisplayCurrentTip();   // no tip to show: the message stays
+    EXPECT_EQ(shown(w), kMancante);
+    EXPECT_EQ(w->TipIndex(), 0);
+
+    EXPECT_TRUE(w->LoadTips(writeFile(frmTip::NomeFileSuggerimenti, "primo\r\nsecondo\r\n")));
+    expectTip(w, "primo", 1);
+    next(w);
+    // The label is emptied first, so that only a real redraw brings the tip back.
+    find<QLabel>(w, "lblTipText")->clear();
+    w->DisplayCurrentTip();
+    expectTip(w, "secondo", 2);
 }
 
 TEST_F(TipTest, MissingFileIsReportedInTheWindowWhateverIsPressed)
@@ -224,6 +276,18 @@
     EXPECT_FALSE(w->LoadTips(unreadable));
     EXPECT_TRUE(w->TipList().isEmpty());
     EXPECT_EQ(shown(w), kMancante);
+
+    // A window that has tips keeps them, and its place among them, when a file is refused.
+    ASSERT_TRUE(w->LoadTips(writeFile("buoni.TXT", "primo\r\nsecondo\r\n")));
+    next(w);
+    const QStringList refused = {QString(), hidden.fileName(), folder.filePath("cartella.TXT"), unreadable};
+    for (const QString &path : refused) {
+        EXPECT_FALSE(w->LoadTips(path)) << path.toStdString();
+        EXPECT_EQ(w->TipList(), (QStringList{"primo", "secondo"})) << path.toStdString();
+        EXPECT_EQ(w->TipIndex(), 2) << path.toStdString();
+    }
+    next(w);   // after the last, the first
+    expectTip(w, "primo", 1);
 }
 
 TEST_F(TipTest, ClosingHidesAndTheFileIsReadOnlyOnce)
@@ -241,6 +305,11 @@
     EXPECT_EQ(shown(w), "secondo");
     EXPECT_EQ(w->TipList(), (QStringList{"primo", "secondo"}));
 
+    // An explicit load does read the changed file, and its tip joins the old ones.
+    EXPECT_TRUE(w->LoadTips(folder.filePath(frmTip::NomeFileSuggerimenti)));
+    EXPECT_EQ(w->TipList(), (QStringList{"primo", "secondo", "cambiato"}));
+    expectTip(w, "cambiato", 3);
+
     w->close();   // the close box hides too
     processEvents();
     // After the close box the window is still registered, only hidden.
